When the mail program takes attachments, the crash mail also quotes the crashed run's log as text below the report. For a log larger than the quoting limit, that text is the beginning of the log, so the lines just before the crash are missing from it. Those lines tell the most about a crash.

Quote the end of such a log instead, within the same limit and starting at a whole line where possible. State in the mail how many bytes were left out and that the attached file has them. Logs within the limit should be quoted in full, as today.

In `send`, the copied log is loaded with `detail::file_read(path, &mail.crash_log, kCrashLogLimit)`. That function delivers a file's first bytes up to a limit, and `kCrashLogLimit` is 49152. `mail_thread` then appends the result under the heading "=== crash_log.txt (log of the crashed run) ===". A log grows at its end, so for a log above the limit the quoted text covers the start of the run and stops well before the crash. Nothing in the mail text says that it was cut.

Take a log of 100000 bytes made of lines that are 100 bytes long, newline included. At present the mail quotes bytes 0 to 49151, and the last 50848 bytes, which lead up to the crash, appear in full only in the attachment. Someone who reads just the mail text sees start-up lines and can take them for the whole log.

Raising the limit is not a good answer, because it only moves the size at which the same thing happens and makes every long mail longer. Reading the whole file through `detail::file_read` with a huge limit and then trimming would work, but it loads an arbitrarily large log to keep a small part. Changing `detail::file_read` itself is wrong too, since `send` also uses it for the report, where the first bytes are the wanted ones. I therefore add a local helper, `read_log_end`, which asks for the file size and reads only the end with `pread`. It opens the file through `own_files::open_file`, so the library's rules for its own files hold here as well.

A plain cut at the limit would usually begin in the middle of a line, so the helper drops the partial first line. To tell a partial line from a whole one, it reads one byte more than the limit. If that extra byte is a newline, the following line is complete and only the newline goes. For the 100000-byte log, reading starts at offset 50847, inside the line that covers 50800 to 50899. Everything through its newline is dropped, so the quotation starts at offset 50900 and holds 49100 bytes, including the last line before the crash.

One very long line needs care. If the part read has no newline, or its first newline is its last byte, dropping through the newline would leave little or nothing to quote. In that case the helper drops just the one extra byte and keeps the last 49152 bytes, even though they start within a line. A multi-byte character split by that cut is harmless, because `mail_thread` passes the finished body through `untrusted::visible_lines`, which replaces invalid bytes.

The reader also has to know that the quotation is shortened. `Mail` gets a byte count, `crash_log_left_out`, which starts at zero and is filled together with the text. When it is above zero, `mail_thread` puts one bracketed line between the heading and the log, giving the number and pointing to the attached file. In the example that number is 50900. The pointer is accurate because `send` reads the log from the list of attachments, so the file that is quoted is also one that is attached. The heading itself keeps its wording.

A log of exactly 49152 bytes or less is read from offset 0, nothing is dropped and the count stays zero, so its mail text is what it is today. At 49153 bytes the first line goes and the note appears. If the file cannot be opened, both fields keep their initial values and the section is left out, as an empty `crash_log` already causes. An empty file ends the same way.

A test should send with a copied log above the limit made of numbered lines. It should check that the last line is in the composed body, that the first is not, that the quotation starts with a whole line and that the stated count plus the quoted length equals the file size. Logs of 49152 and 49153 bytes pin down the boundary, and a single line longer than the limit covers the fallback. Observing the body probably needs a stand-in for the mail program, because the helper is internal to this source file.

@@ -7,7 +7,9 @@
  */
 #include "crash/ovcrash_common.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <thread>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr size_t kPendingLimit = 262144;
+// How much of the crashed run's log the mail text quotes, counted from the log's end.
 constexpr size_t kCrashLogLimit = 49152;
 // Counts bytes before URL encoding, which can make each of them three characters long.
 constexpr size_t kMailtoBodyLimit = 6000;
@@ -76,14 +79,52 @@
 struct Mail {
   std::string report;
   std::vector<std::string> attachments;
-  std::string crash_log;
+  std::string crash_log;          // the end of the log when it is longer than kCrashLogLimit
+  size_t crash_log_left_out = 0;  // bytes of the log before that part
 };
+
+// Reads at most the last limit bytes of the file into *text and sets *left_out to the number of
+// bytes before them. A shortened text starts at a whole line where it can. Both stay untouched
+// when the file cannot be opened.
+void read_log_end(const std::string& path, size_t limit, std::string* text, size_t* left_out) {
+  const int fd = own_files::open_file(path, O_RDONLY);
+  if (fd < 0) return;
+  struct stat st {};
+  const size_t size = ::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+  const bool shortened = size > limit;
+  // One byte more than limit: if it is a line end, the line after it is whole and can stay.
+  const size_t start = shortened ? size - limit - 1 : 0;
+  std::string tail(size - start, '\0');
+  size_t held = 0;
+  while (held < tail.size()) {
+    const ssize_t got = ::pread(fd, &tail[held], tail.size() - held, static_cast<off_t>(start + held));
+    if (got <= 0) break;
+    held += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  tail.resize(held);
+  size_t cut = 0;
+  if (shortened) {
+    // Without a line after the first line end only the extra byte goes, so that text remains.
+    const size_t line_end = tail.find('\n');
+    cut = line_end == std::string::npos || line_end + 1 == held ? 1 : line_end + 1;
+    tail.erase(0, cut);
+  }
+  *text = tail;
+  *left_out = start + cut;
+}
 
 void mail_thread(const Mail& mail) {
   const App* app = detail::app();
   const std::string recipient = app->recipient ? app->recipient : "";
   std::string body = "Attached: crash report and log files. The same follows as text.\n\n" + mail.report;
-  if (!mail.crash_log.empty()) body += "\n=== crash_log.txt (log of the crashed run) ===\n" + mail.crash_log;
+  if (!mail.crash_log.empty()) {
+    body += "\n=== crash_log.txt (log of the crashed run) ===\n";
+    if (mail.crash_log_left_out > 0)
+      body += "[... " + std::to_string(mail.crash_log_left_out) +
+              " earlier bytes left out here, see the attached file]\n";
+    body += mail.crash_log;
+  }
   // The report quotes names from the system and an older log: the mail program shows them.
   body = untrusted::visible_lines(body);
   const std::string subject = detail::subject();
@@ -124,7 +165,8 @@
   if (!log_path.empty() && attachable(log_path)) mail.attachments.push_back(log_path);
   // Runs after the renaming, so it reads the log copy under its new name.
   for (const std::string& path : mail.attachments)
-    if (path.find("crash_log") != std::string::npos) detail::file_read(path, &mail.crash_log, kCrashLogLimit);
+    if (path.find("crash_log") != std::string::npos)
+      read_log_end(path, kCrashLogLimit, &mail.crash_log, &mail.crash_log_left_out);
   // The thread gets its own Mail by move, so nothing here has to outlive this call.
   std::thread(mail_thread, std::move(mail)).detach();
 }
